The planar tests of the filter spell out the same steps again and again: copy three planes, run the filter, compare Y, U and V. The whole-frame tests also write the reference chain and the setup of the exported class twice. The copies have drifted. When the planar whole-frame test runs the exported class, it checks Y and V but not U, so a fault in U alone passes. In the odd-size test, a U or V mismatch does not report the frame size. Please remove this repetition, have U compared there too, and keep the existing checks.

The file already has one good helper, `filtered`, which takes packed bytes by value, runs `HandleData` and returns the result. Nothing equivalent exists for 4:2:0 frames. Each planar test therefore keeps three vectors, calls `HandleYUV420` with three pointers and compares the vectors one at a time. The repetition comes from that gap, so the gap is what I want to close first.

The repetition has a real cost in `PlanarFrameFollowsTheChain`. The direct pipeline result is compared in Y, U and V. The result that goes through `Dermalux` is compared in `expected.y` and `expected.v` only. No comment there gives a reason for leaving out U, so it looks like an oversight of the kind that hand-copied comparison blocks invite.

A concrete input shows the consequence. Suppose `expected.u` begins with 100, the class returns 101 in that position, and Y and V match completely. Under the present lines both class checks succeed and the test passes. Once all three planes go through one comparison, the check on U fails and prints the two vectors. A class that passed the wrong pointer for U would be caught in the same way.

The fix is an overload of `filtered` for `reference::Planes420`, together with `expectSamePlanes`. `Planes420` already groups the three vectors and is what `rgbToYuv` returns, so no new type is needed. Overloading the existing name is safe, because a byte vector does not convert to `Planes420` or the other way round. Taking the planes by value keeps the convention of the packed version: the caller's copy remains the unfiltered side.

I considered giving `Planes420` an equality operator and using a single `EXPECT_EQ`. That would need a change to the reference header or a free operator in this file, and a failure would print a raw object without saying which plane differs. Three separate expectations in one function keep today's detail. They are also non-fatal, so a mismatch in Y does not hide one in U.

`FrameSize` and `Yuv420` both start from flat planes with the values 120, 100 and 160, so I give those a small builder, `flatPlanes`, which takes the luma and chroma sizes. It must not derive one size from the other. The first test deliberately has 64 luma and 16 chroma bytes for a claimed size of 8192 x 8194, and the second deliberately has spare chroma. Passing both sizes keeps those choices visible at the call.

For 33 x 17 the present odd-size code allocates 561 luma bytes and 140 + 33 = 173 chroma bytes per plane, then writes the ramp into luma: index 0 gets 40, index 156 gets 196 and index 157 starts again at 40. The new lines produce the same sizes and the same bytes, so the filter sees the same input as before. The difference lies in the failure output. Today only the Y comparison appends the size, so a changed U or V byte does not say which of the odd sizes is at fault. A `SCOPED_TRACE` with the width and height covers all three comparisons.

That trace is necessary, not decoration. Once the expectations live inside `expectSamePlanes`, the reported line is the helper's line, whichever test called it. In the planar whole-frame test the helper runs twice, once for the pipeline and once for the class, so I put a trace saying "through the class" around the second call. A failure without that trace then belongs to the direct pipeline run.

The two whole-frame tests also share the reference computation. Both make three equal frames, call `reference::smoothingChain` with the strengths of the case, and then use `v1`. I move this into the fixture as `chained`, which takes the input frame and returns `v1`. The comment on the roles of `v0`, `v1` and `v2` moves with it, since those names then exist only there. The planar test still starts from the decoded planes and still encodes the chained frame again, because those steps are specific to it.

The condition for comparing the class is written twice as well: the form must be the widest one and the warp must be 1.0f. The reason for it is stated only beside the packed copy. I put the condition and its explanation together in `classRunsThisCase`. `throughClass` then performs `Init` and `SetParam` and runs the filter. It is a template over the input type because the body is identical for bytes and for planes, and overload resolution picks the right `filtered`. The middle argument of `SetParam` stays at 10.0f.

The strengths passed to the pipeline are likewise built in two ways, as a named `FilterParams` in one test and as a braced list in the other. One `params` accessor on the fixture serves both. I do not merge the two test bodies any further. The packed test runs two passes to exercise kept scratch memory, and folding that together with the planar route would obscure what each one proves. In the packed test the expected bytes are now computed once, before the loop, instead of again in each pass.

The two quality tests share a smaller pattern: create a filter, call `Init` with the frame's size, filter its bytes and turn them back into a `Frame`. `filteredWithDefaults` reads the size from the frame, so the dimensions cannot disagree with it. For the 96 x 64 frame it calls `Init(96, 64)` and `fromBytes` with 96 and 64, exactly as the literal arguments do today. It never calls `SetParam`, so those tests keep running with the strengths a new filter has.

`Dermalux` can be neither copied nor moved, because its copy operations are deleted and no move is declared. A helper that builds and configures a named filter therefore cannot return it by value. Returning a `unique_ptr` would work, but these callers only want the output. Keeping the filter local to each helper is simpler, and it still gives every comparison a fresh instance.

The existing assertions should keep their meaning: the same inputs, the same strengths and exact equality. The one additional expectation is U through the class. It should hold, because the class probably hands its planes to the same pipeline, whose U result the test already requires to equal `expected.u`. What remains to check is that the whole suite passes on a machine where the widest form is a vector one, since the class comparison runs only for the widest form.

@@ -27,6 +27,37 @@
 {
     filter.HandleData(bytes.data(), int(bytes.size()));
     return bytes;
+}
+
+// The same for the three planes of a 4:2:0 frame.
+reference::Planes420 filtered(Dermalux &filter, reference::Planes420 planes)
+{
+    filter.HandleYUV420(planes.y.data(), planes.u.data(), planes.v.data());
+    return planes;
+}
+
+// A frame through a new filter that keeps the strengths it starts with.
+Frame filteredWithDefaults(const Frame &frame)
+{
+    Dermalux filter;
+    filter.Init(frame.width, frame.height);
+    return testframes::fromBytes(filtered(filter, testframes::toBytes(frame)), frame.width, frame.height);
+}
+
+// Planes of a single colour. Both sizes are given, since some tests want planes that do not fit
+// the frame size they claim.
+reference::Planes420 flatPlanes(std::size_t lumaSize, std::size_t chromaSize)
+{
+    return {std::vector<uint8_t>(lumaSize, 120), std::vector<uint8_t>(chromaSize, 100),
+            std::vector<uint8_t>(chromaSize, 160)};
+}
+
+// One check per plane, so that a failure says which of them differs.
+void expectSamePlanes(const reference::Planes420 &expected, const reference::Planes420 &actual)
+{
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.u, actual.u);
+    EXPECT_EQ(expected.v, actual.v);
 }
 
 // Gives the filter a made-up device list, so that the outcome of Switch does not depend on the
@@ -115,14 +146,10 @@
         EXPECT_EQ(dermalux::FramePipeline::takes(c.width, c.height), c.taken) << c.width << "x" << c.height;
 
     // Planes far smaller than the size claims: refused before anything is read.
-    std::vector<uint8_t> y(64, 120), u(16, 100), v(16, 160);
-    const auto y0 = y, u0 = u, v0 = v;
+    const reference::Planes420 planes = flatPlanes(64, 16);
     Dermalux filter;
     filter.Init(8192, 8194);
-    filter.HandleYUV420(y.data(), u.data(), v.data());
-    EXPECT_EQ(y, y0);
-    EXPECT_EQ(u, u0);
-    EXPECT_EQ(v, v0);
+    expectSamePlanes(planes, filtered(filter, planes));
 }
 
 TEST(Yuv420, OddSizesLeaveThePlanesAlone)
@@ -131,18 +158,15 @@
         const std::size_t lumaSize = std::size_t(width) * std::size_t(height);
         // Chroma gets a spare row's worth of bytes, enough even for halves rounded up: 33 x 17
         // needs 17 x 9 = 153 and has 140 + 33 = 173.
-        std::vector<uint8_t> y(lumaSize, 120), u(lumaSize / 4 + width, 100), v(lumaSize / 4 + width, 160);
+        reference::Planes420 planes = flatPlanes(lumaSize, lumaSize / 4 + std::size_t(width));
         // A ramp from 40 to 196 instead of flat luma, so that filtering would show in the
         // comparison.
         for (std::size_t i = 0; i < lumaSize; ++i)
-            y[i] = uint8_t(40 + i % 157);
-        const auto y0 = y, u0 = u, v0 = v;
+            planes.y[i] = uint8_t(40 + i % 157);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         Dermalux filter;
         filter.Init(width, height);
-        filter.HandleYUV420(y.data(), u.data(), v.data());
-        EXPECT_EQ(y, y0) << width << "x" << height;
-        EXPECT_EQ(u, u0);
-        EXPECT_EQ(v, v0);
+        expectSamePlanes(planes, filtered(filter, planes));
     }
 }
 
@@ -235,35 +259,52 @@
     void TearDown() override { dermalux::simd::choose(dermalux::simd::widest()); }
     const WholeFrameCase &frameCase() const { return std::get<0>(GetParam()); }
     Form form() const { return std::get<1>(GetParam()); }
+    dermalux::FilterParams params() const
+    {
+        const WholeFrameCase &c = frameCase();
+        return {c.smoothing, c.brightening, c.warp};
+    }
+    // What the formulas make of a frame with the strengths of the case.
+    Frame chained(const Frame &input) const
+    {
+        const WholeFrameCase &c = frameCase();
+        // All three start as the input: the chain smooths v2, compares the result with v0 and
+        // leaves its output in v1.
+        Frame v0 = input, v1 = input, v2 = input;
+        reference::smoothingChain(v0, v1, v2, c.smoothing, c.brightening, c.warp);
+        return v1;
+    }
+    // The class offers no warp setting and runs the widest form, so it can be compared only where
+    // the case agrees on both.
+    bool classRunsThisCase() const { return form() == dermalux::simd::widest() && frameCase().warp == 1.0f; }
+    // Packed bytes or planes through the exported class with the strengths of the case.
+    template<class Data>
+    Data throughClass(const Data &input, int width, int height) const
+    {
+        Dermalux filter;
+        filter.Init(width, height);
+        filter.SetParam(frameCase().smoothing, 10.0f, frameCase().brightening);
+        return filtered(filter, input);
+    }
 };
 
 TEST_P(WholeFrame, PackedFrameFollowsTheChain)
 {
     const WholeFrameCase c = frameCase();
     const Frame frame = testframes::makeFrame(c.pattern, c.width, c.height, 5);
-    // All three start as the input: the chain smooths v2, compares the result with v0 and leaves
-    // its output in v1.
-    Frame v0 = frame, v1 = frame, v2 = frame;
-    reference::smoothingChain(v0, v1, v2, c.smoothing, c.brightening, c.warp);
-
-    const dermalux::FilterParams params {c.smoothing, c.brightening, c.warp};
+    const std::vector<uint8_t> expected = testframes::toBytes(chained(frame));
+
     dermalux::FramePipeline pipeline;
     // Twice, so that the second frame runs on the kept scratch memory and table.
     for (int pass = 0; pass < 2; ++pass) {
         // Fresh bytes for each pass, since filterPixels overwrites them and a second run over its
-        // own output would not match v1.
+        // own output would not match the expected bytes.
         std::vector<uint8_t> bytes = testframes::toBytes(frame);
-        ASSERT_TRUE(pipeline.filterPixels(bytes.data(), c.width, c.height, params));
-        EXPECT_EQ(testframes::toBytes(v1), bytes) << "pass " << pass;
-    }
-    // The class offers no warp setting here and runs the widest form, so it can be compared only
-    // where the case agrees on both.
-    if (form() == dermalux::simd::widest() && c.warp == 1.0f) {
-        Dermalux filter;
-        filter.Init(c.width, c.height);
-        filter.SetParam(c.smoothing, 10.0f, c.brightening);
-        EXPECT_EQ(testframes::toBytes(v1), filtered(filter, testframes::toBytes(frame)));
-    }
+        ASSERT_TRUE(pipeline.filterPixels(bytes.data(), c.width, c.height, params()));
+        EXPECT_EQ(expected, bytes) << "pass " << pass;
+    }
+    if (classRunsThisCase())
+        EXPECT_EQ(expected, throughClass(testframes::toBytes(frame), c.width, c.height));
 }
 
 TEST_P(WholeFrame, PlanarFrameFollowsTheChain)
@@ -278,28 +319,18 @@
     // The expected frame starts from the decoded planes, not from the generated frame: the
     // pipeline sees only the planes, and going through 4:2:0 has already averaged the chroma and
     // truncated values.
-    Frame v0 = reference::yuvToRgb(input, width, height);
-    Frame v1 = v0, v2 = v0;
-    reference::smoothingChain(v0, v1, v2, c.smoothing, c.brightening, c.warp);
+    const Frame expectedFrame = chained(reference::yuvToRgb(input, width, height));
     // Encoding again averages chroma over each 2 x 2 block after filtering, so the pipeline has to
     // filter at full resolution or match that result in some other way.
-    const reference::Planes420 expected = reference::rgbToYuv(v1);
+    const reference::Planes420 expected = reference::rgbToYuv(expectedFrame);
 
     reference::Planes420 actual = input;
     dermalux::FramePipeline pipeline;
-    ASSERT_TRUE(pipeline.filterYuv420(actual.y.data(), actual.u.data(), actual.v.data(), width, height,
-                                      {c.smoothing, c.brightening, c.warp}));
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.u, actual.u);
-    EXPECT_EQ(expected.v, actual.v);
-    if (form() == dermalux::simd::widest() && c.warp == 1.0f) {
-        reference::Planes420 throughClass = input;
-        Dermalux filter;
-        filter.Init(width, height);
-        filter.SetParam(c.smoothing, 10.0f, c.brightening);
-        filter.HandleYUV420(throughClass.y.data(), throughClass.u.data(), throughClass.v.data());
-        EXPECT_EQ(expected.y, throughClass.y);
-        EXPECT_EQ(expected.v, throughClass.v);
+    ASSERT_TRUE(pipeline.filterYuv420(actual.y.data(), actual.u.data(), actual.v.data(), width, height, params()));
+    expectSamePlanes(expected, actual);
+    if (classRunsThisCase()) {
+        SCOPED_TRACE("through the class");
+        expectSamePlanes(expected, throughClass(input, width, height));
     }
 }
 
@@ -352,9 +383,7 @@
     // Grain of single pixels survives by design: the detail layer is blurred
     // before it is blended back, so only blotches a few pixels across go.
     const Frame frame = testframes::makeFrame(Pattern::Blotches, 96, 64, 9);
-    Dermalux filter;
-    filter.Init(96, 64);
-    const Frame out = testframes::fromBytes(filtered(filter, testframes::toBytes(frame)), 96, 64);
+    const Frame out = filteredWithDefaults(frame);
     for (int c = 0; c < 3; ++c) {
         const double before = highFrequencyEnergy(frame, c);
         const double after = highFrequencyEnergy(out, c);
@@ -376,9 +405,7 @@
         for (int x = 0; x < width; ++x)
             frame.at(x, y) = x < width / 2 ? 0xff785040u : 0xffebbeaau;
     }
-    Dermalux filter;
-    filter.Init(width, height);
-    const Frame out = testframes::fromBytes(filtered(filter, testframes::toBytes(frame)), width, height);
+    const Frame out = filteredWithDefaults(frame);
     const int y = height / 2;
     for (int c = 0; c < 3; ++c) {
         // Each side's level is read near the outer end of the row, well away from the split, and
